The receive-step fuzz target gives each input a fresh port and runs a single step, so it never exercises what a long-lived serial port does: a reply arriving in pieces, bytes left pending by one step and judged by the next, or bytes turning up after the driver announced them. Let one input drive a bounded series of steps on the same port, with the reply rules checked after each. Finish every input with a step whose reported count is truthful. A broken rule should say which step broke it. The input layout may change.

Today LLVMFuzzerTestOneInput takes two bytes as the reported count, treats the rest of the input as the pending bytes, builds one FuzzPort from them and calls receiveStep once. The function then checks the outcome and returns, and the port goes with it. Whatever the step left pending is never looked at again.

That leaves out the situation in which the step actually works. A serial port outlives any single step, and PortIo separates InputCount from Read, so bytes can wait across several calls. The contract of receiveStep relies on this: 13 pending bytes, or 6 or fewer, are meant to stay until more arrive. The target confirms that such counts cause no read, but not that the same bytes are judged properly once the rest of the reply is there.

The cause is in how FuzzPort is built. Its constructor fixes the pending bytes, the reported count and a reference to the step's buffer for the object's whole life, and totalAsked_ and reads_ start at zero only because the object is new. Calling receiveStep twice on such a port would add both steps' reads together and compare the sum with a single count. So the port needs a way to start a new step while keeping its pending bytes.

I replace the constructor with beginStep, which appends the arriving bytes to pending_, stores the new count and buffer, and zeroes totalAsked_ and reads_. Everything that belongs to one step is reset there, and pending_ is the one member that carries over. The check that a step asks for no more than InputCount reported therefore keeps its present meaning, applied to each step separately. The buffer becomes a pointer, because a reference cannot be pointed at the next step's buffer.

I considered keeping one buffer for the whole input, but each step gets a fresh Guarded instead. The expected bytes past a short delivery are zeros, and that relies on the buffer starting zeroed. Whether receiveStep clears a used buffer itself would have to be checked, and the contract makes no promise about it. A fresh object also means the guard bytes are filled again, so an overrun is charged to the step that caused it. After a step returns, the port's pointer is stale, but beginStep always replaces it before the next read can happen.

The input needs a layout that describes several steps. Each step has a four-byte header: the reported count and then the number of arriving bytes, both little-endian, followed by those bytes. I give the arrival length two bytes so that a long burst in one step can still be expressed. If the length exceeds what the input still holds, it is clamped to the remainder, so a mutated length still gives a usable step. The reported count stays independent of the arrivals, because a driver may announce more or fewer bytes than it delivers and that mismatch is worth keeping.

Existing seeds remain acceptable as input, but they mean something else: their third and fourth bytes become the arrival length. No rule depends on the layout, so an old seed cannot fail for that reason alone; it may merely explore something different from before. I see no point in supporting both layouts, since a mode byte would shift the old seeds too.

The number of steps needs a bound. A count can reach 65535 while very little arrives, and the step asks for everything reported, in pieces that fit a 16-byte buffer. That is over four thousand reads for one header, and an input packed with such headers would make the fuzzer slow without teaching it anything. Sixteen fuzzed steps leave ample room for split, leftover and late bytes.

After the fuzzed steps I run one more, whose count is exactly what is waiting. Any input bytes not yet used arrive with it, whether they are a header cut short or data beyond the sixteenth step. This makes sure that each input contains at least one truthful count, which the fuzzer otherwise has to find by matching the count to the data length. It also allows a rule about the end of the stream: after a truthful step, either 6 or fewer bytes are left, or exactly 13. Any other remainder would be a reply candidate stuck on the port.

Take the seven-byte reply 58 4E B0 20 20 33 0D arriving as three bytes and then four, written as 03 00 03 00 58 4E B0 07 00 04 00 20 20 33 0D. The present code reads a count of 3, treats the other thirteen bytes as pending, sees no read and finishes. In the new layout the first step reports 3 with three bytes waiting and must leave them alone. The second reports 7 with all seven waiting, has 'N' and 0xB0 at positions 1 and 2, and must produce a sensor count of 3. The closing step reports 0 and must do nothing.

For an overstated count, take 0E 00 05 00 54 32 31 2E 35. At present the count is 14 and the pending data begins with 05, so no temperature is expected. In the new layout the step reports 14 while only "T21.5" arrives. It must ask for 14 bytes in all and return that text, because the missing positions count as zeros and the text stops at the first of them. If the missing bytes arrived in a later step, they would be judged as that step's own data, not joined to a reply already returned.

Bytes that pile up also show a gap in the branch for 14 or more. It checks that a TemperatureReply is returned exactly when the first byte is 'T', but it would accept a SensorCountReply when the first byte is something else. A sensor-count reply followed by further bytes gives exactly that kind of data, and the contract treats such a length only as a temperature candidate. I therefore require that no sensor count comes out there. That should hold for the step as its contract describes it.

The remaining checks can stay as they are if they move into a function for one step. The pending bytes they compare against must be copied after beginStep and before receiveStep, because Read takes bytes off the port while the step runs. The copy holds the earlier leftovers first and the new arrivals behind them, which is the order in which the step is handed them. QByteArray shares its data until it is modified, so the copy costs little.

With several steps per input, "receive step broke a rule" alone no longer tells me where to look. I keep a step number that restarts with each input, and violated prints it beside the rule. The rules themselves are the test here, so the two inputs above would make good seeds, along with one that leaves 13 bytes pending and then delivers a fourteenth. receiveStep probably keeps no state between calls, and running it repeatedly on one port would expose a violation if that ever changed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// libFuzzer target for the receive step: arbitrary pending bytes behind an arbitrary reported
-// count. Checks that the step never reaches past its 16-byte buffer (ASan cannot see that inside
-// a struct) and that its outcome follows the reply rules.
+// libFuzzer target for the receive step: a series of steps on one port, each with arbitrary bytes
+// arriving behind an arbitrary reported count. Checks that no step reaches past its 16-byte buffer
+// (ASan cannot see that inside a struct) and that each outcome follows the reply rules, also for
+// bytes that an earlier step left pending.
 
 #include "Cp1252.h"
 #include "PortIo.h"
@@ -18,10 +19,14 @@
 
 namespace {
 
-// Prints the broken rule and aborts, so libFuzzer keeps the input as a crash.
+// The step being checked, counted from 1 within the current input.
+int stepNumber = 0;
+
+// Prints the broken rule and the step that broke it, then aborts, so libFuzzer keeps the input as
+// a crash.
 [[noreturn]] void violated(const char* rule)
 {
-    std::fprintf(stderr, "receive step broke a rule: %s\n", rule);
+    std::fprintf(stderr, "receive step %d broke a rule: %s\n", stepNumber, rule);
     std::abort();
 }
 
@@ -41,13 +46,33 @@
 };
 constexpr unsigned char kGuard = 0xA5;
 
+// One step: the count the port reports, and the bytes that arrive just before it. A driver may
+// report more or fewer than it then delivers, so the two are independent.
+struct Step
+{
+    qint64 reported;
+    QByteArrayView arriving;
+};
+// In the input a step is two bytes of reported count, two bytes of arriving length (both
+// little-endian, 0 to 65535), then the arriving bytes.
+constexpr qsizetype kStepHeader = 4;
+// A large count costs thousands of reads, so the steps of one input are limited.
+constexpr int kMaxSteps = 16;
+
 // Serves only reads; an open, close, clear or write from the receive step counts as a broken rule.
+// One port lasts for a whole input: what a step leaves pending, the next step finds.
 class FuzzPort : public PortIo
 {
 public:
-    FuzzPort(QByteArray pending, qint64 reported, const ReceiveBuffer& buffer)
-        : pending_(std::move(pending)), reported_(reported), buffer_(buffer)
-    {}
+    // Puts the arriving bytes behind the leftovers and starts the counts of reads afresh.
+    void beginStep(const Step& step, const ReceiveBuffer& buffer)
+    {
+        pending_.append(step.arriving);
+        reported_ = step.reported;
+        buffer_ = &buffer;
+        totalAsked_ = 0;
+        reads_ = 0;
+    }
 
     void Open() override { violated("opened the port"); }
     void Close() override { violated("closed the port"); }
@@ -57,11 +82,11 @@
     qint64 InputCount() override { return reported_; }
     qint64 Read(std::span<char> into) override
     {
-        const char* begin = buffer_.data();
-        require(into.data() >= begin && into.data() + into.size() <= begin + buffer_.size(),
+        const char* begin = buffer_->data();
+        require(into.data() >= begin && into.data() + into.size() <= begin + buffer_->size(),
                 "read outside the 16-byte buffer");
-        // Summed over all reads, so several small reads cannot together ask for more than was
-        // reported.
+        // Summed over the reads of this step, so several small ones cannot together ask for more
+        // than was reported.
         totalAsked_ += static_cast<qint64>(into.size());
         require(totalAsked_ <= reported_, "asked for more than InputCount reported");
         // Hands out at most what is pending: asked for 10 with 4 pending, it returns 4.
@@ -74,11 +99,12 @@
 
     qint64 totalAsked() const { return totalAsked_; }
     int reads() const { return reads_; }
+    const QByteArray& pending() const { return pending_; }
 
 private:
     QByteArray pending_;
-    qint64 reported_;
-    const ReceiveBuffer& buffer_;
+    qint64 reported_ = 0;
+    const ReceiveBuffer* buffer_ = nullptr; // the current step's, set by beginStep
     qint64 totalAsked_ = 0;
     int reads_ = 0;
 };
@@ -90,23 +116,34 @@
     return fromCp1252(zero < 0 ? judged : judged.left(zero));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (size < 2)
-        return 0;
-    // Two bytes of reported count, then the bytes actually waiting (a driver may report more or
-    // fewer than it then delivers).
-    const qint64 reported = data[0] | (data[1] << 8);
-    // Reported is little-endian from the first two bytes (0 to 65535); the rest is what Read hands
-    // out, so either may be the larger.
-    const QByteArray pending(reinterpret_cast<const char*>(data + 2), static_cast<qsizetype>(size - 2));
+// Takes the next step off the front of input; nothing when too few bytes are left for a header.
+std::optional<Step> nextStep(QByteArrayView& input)
+{
+    if (input.size() < kStepHeader)
+        return std::nullopt;
+    const auto field = [&](qsizetype at) {
+        return static_cast<unsigned char>(input[at]) | (static_cast<unsigned char>(input[at + 1]) << 8);
+    };
+    // A length beyond the end of the input means all that is left.
+    const qsizetype arriving = std::min<qsizetype>(field(2), input.size() - kStepHeader);
+    const Step step{field(0), input.sliced(kStepHeader, arriving)};
+    input = input.sliced(kStepHeader + arriving);
+    return step;
+}
+
+// Runs one receive step on the port and checks it against the reply rules.
+void checkStep(FuzzPort& port, const Step& step)
+{
+    ++stepNumber;
+    const qint64 reported = step.reported;
 
     // Value-initialised, so the buffer starts zeroed before the guard is filled.
     Guarded guarded{};
     guarded.guard.fill(kGuard);
-    FuzzPort port(pending, reported, guarded.buffer);
+    port.beginStep(step, guarded.buffer);
+    // Leftovers of earlier steps, then what has just arrived. A copy, because reading takes bytes
+    // off the port.
+    const QByteArray pending = port.pending();
     const ReceiveOutcome outcome = receiveStep(port, guarded.buffer);
     require(
         std::all_of(guarded.guard.begin(), guarded.guard.end(), [](unsigned char b) { return b == kGuard; }),
@@ -138,6 +175,7 @@
         require(port.totalAsked() == reported, "everything pending is consumed");
         const bool isTemperature = byteAt(0) == 'T';
         require(isTemperature == std::holds_alternative<TemperatureReply>(outcome), "temperature recognised");
+        require(!std::holds_alternative<SensorCountReply>(outcome), "no sensor count at temperature length");
         if (isTemperature) {
             require(std::get<TemperatureReply>(outcome).text ==
                         expectedText(pending.left(std::min<qint64>(reported, 15))),
@@ -149,5 +187,26 @@
         require(port.reads() == 0, "13 or 6 and fewer bytes stay pending");
         require(std::holds_alternative<std::monostate>(outcome), "nothing from too few bytes");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    QByteArrayView input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    FuzzPort port;
+    stepNumber = 0;
+    for (int taken = 0; taken < kMaxSteps; ++taken) {
+        const std::optional<Step> step = nextStep(input);
+        if (!step)
+            break;
+        checkStep(port, *step);
+    }
+
+    // The closing step brings the unused input and reports exactly what is waiting, so no reply
+    // candidate may be left behind.
+    checkStep(port, Step{port.pending().size() + input.size(), input});
+    const qsizetype left = port.pending().size();
+    require(left <= 6 || left == 13, "a true count leaves only 13 or 6 and fewer bytes");
     return 0;
 }
